Scripts can read and set Stage.align, Stage.scaleMode and Stage.displayState with Flash Player's rules, but Stage.showMenu gets no such treatment. A movie that checks it before setting it, or that writes a number and expects a boolean back, can take the wrong branch. Stage.showMenu should start as true and read back as a boolean whatever was assigned. The course window itself should not change.

InstallStageProperties gives the Stage object a TStageState and three virtual properties: align, scaleMode and displayState. Nothing there covers showMenu, and TStageState has no field for it. Unless another installer defines the name, which I still have to check, Stage.showMenu is undefined until a script writes it, and afterwards it is an ordinary property that holds exactly what was written. Flash Player treats it as a boolean setting that is on by default, so a movie may reasonably test it without having set it first.

I keep the value in TStageState as a ShowMenu field that starts as true, and I expose it through the same Accessor helper as the other three. A plain property with the value true would be shorter, and it would fix the first read. It would not convert later assignments, though, so a script that stores 0 would still read the number 0. A getter and setter pair handles both the default and the conversion, and it matches how the neighbouring properties work.

Take a script that runs "Stage.showMenu = 0" and then compares the result with false using strict equality. With an ordinary property the read gives the number 0, so the comparison fails. With the new setter, vm.ToBoolean turns 0 into false, the field holds false, and the getter returns the boolean false, so the comparison succeeds. Likewise, "if (Stage.showMenu)" in a movie that never assigns the property takes the else branch while the value is undefined, and takes the first branch once the field starts as true.

The conversion goes through TVm::ToBoolean, which uses the file version of the running code. That matters for strings, because the truth of a string such as "false" probably differs between old and new SWF versions, and a conversion written by hand here would miss that. Assigning undefined should give false by the same conversion. I broadcast nothing on a change, since onFullScreen belongs to displayState and I know of no listener event for the menu. Because Accessor passes pfDontEnum, showMenu does not turn up in a for-in loop over Stage, just like align and scaleMode, whereas a property that a script creates by plain assignment normally would.

The comment at the top lists the properties and says that they change only what scripts read, so it has to name showMenu and state that the window's menu is left alone too. I also make it name displayState directly as the one whose change is broadcast, because "the latter" would become unclear. A test should pin down that a fresh movie reads true, that assigning 0 reads back as the boolean false, that assigning 1 then reads back as the boolean true, and that writing showMenu leaves align, scaleMode and displayState as they were.

@@ -1,7 +1,8 @@
-// Stage.align, Stage.scaleMode and Stage.displayState as Flash Player keeps them: align holds
-// only the letters L, T, R and B (in that order), scaleMode one of its four modes (anything else
-// is showAll), displayState "normal" or "fullScreen", and a change of the latter is broadcast as
-// onFullScreen. The course window keeps its own layout, so these change what scripts read only.
+// Stage.align, Stage.scaleMode, Stage.displayState and Stage.showMenu as Flash Player keeps them:
+// align holds only the letters L, T, R and B (in that order), scaleMode one of its four modes
+// (anything else is showAll), displayState "normal" or "fullScreen", and a change of displayState
+// is broadcast as onFullScreen; showMenu is a boolean, true until a script sets it. The course
+// window keeps its own layout and menu, so these change what scripts read only.
 
 #include <cctype>
 
@@ -16,6 +17,7 @@
     std::string Align;
     std::string ScaleMode = "showAll";
     bool FullScreen = false;
+    bool ShowMenu = true;
 };
 
 TStageState* StateOf(TObject* self) { return self ? dynamic_cast<TStageState*>(self->Data.get()) : nullptr; }
@@ -82,6 +84,19 @@
     return TValue();
 }
 
+NATIVE(StageGetShowMenu) {
+    TStageState* s = StateOf(self);
+    return s ? TValue(s->ShowMenu) : TValue();
+}
+
+// Any value is taken, as a boolean by the rules of the running code's SWF version.
+NATIVE(StageSetShowMenu) {
+    TStageState* s = StateOf(self);
+    if (!s) return TValue();
+    s->ShowMenu = vm.ToBoolean(TVm::Arg(a, 0));
+    return TValue();
+}
+
 void Accessor(TVm& vm, TObject* on, const char* name, TNativeFn get, TNativeFn set) {
     TProperty& p = on->SetOwn(name, TValue(), pfDontEnum);
     p.Virtual = true;
@@ -98,6 +113,7 @@
     Accessor(vm, stage, "align", StageGetAlign, StageSetAlign);
     Accessor(vm, stage, "scaleMode", StageGetScaleMode, StageSetScaleMode);
     Accessor(vm, stage, "displayState", StageGetDisplayState, StageSetDisplayState);
+    Accessor(vm, stage, "showMenu", StageGetShowMenu, StageSetShowMenu);
 }
 
 } // namespace sonavel::avm1
